The window tests never click a file input that accepts several files. The test page's input takes one file, and its change handler reads only the first path it gets. A mistake in passing on a larger choice, such as a lost file, a changed order or an index resolved to the wrong path, would therefore go unnoticed. Please cover inputs with the `multiple` attribute: the request made to the dialogs, the order of the paths, reading each chosen file, replacing an earlier choice, cancelling, and a forged event that names one of several chosen files. Single-file behaviour must stay as it is.

The page these tests mount has one file input, with a type, an accept list and a style. It has no `multiple` attribute, so the engine treats it as an input for a single file. Whatever the dialog answers, the app behind this page is only ever handed one path. That leaves the `multiple` field of `OpenRequest` untested in its true state for a real click in a real page, although the host promises to support it.

The change handler has the same limit built in. It copies the whole of `event.files` into `chosen`, but then spawns `read_chosen` with `event.files.front()`. If I only added the attribute, a choice of two files would show both paths and read one. The paths would look right while nothing showed that the second one can be opened, which is the point of passing native paths to the app at all.

The part most worth testing is the translation between page and host. The window gives the page an index for each chosen file and turns that index back into a native path when the change event arrives. With one file the only valid index is 0, so code that always resolved to the first path would pass. Two files are the smallest choice that tells a correct lookup from that mistake, and they also make order something a check can observe.

I therefore want a second page that differs from the first only in accepting several files. Copying the component would duplicate the signal, the handler and three paragraphs, and the two copies could drift apart. Instead I give the existing body a `bool multiple` parameter, call it `picker_page`, and keep `file_picker` as a thin component that passes false. `multiple_file_picker` passes true. Both are plain functions of `Scope&`, so `component` takes them exactly as it takes `file_picker` today.

The attribute goes in through `Node::flag`, which makes a boolean attribute present exactly when its argument is true. That matters for the existing tests: with false, the input's attributes are what they are now, so the single-file page is unchanged. Using `attr` with some text for false would be wrong, because in HTML the mere presence of `multiple` turns it on, whatever its value says.

Another option is to build the page with `webui::testing::staged` and a lambda inside each new test. I prefer named components here, because more than one test needs the same page and `open(component(...))` then reads the same for both kinds of input. Passing the flag as component props is also possible, but a single boolean does not justify a props type.

Next comes `read_chosen`. It takes one path and writes one outcome into `Files::read`. I make it take the vector of paths by value, which suits a coroutine, since parameters live in its frame and `event.files` does not have to outlive the handler. It then awaits `read_file` for each path in turn with the same limit of `1 << 20`, and joins the outcomes with a comma and a space.

The alternative is to spawn one task per path and let each append its outcome. Those tasks could finish in any order, so the text would depend on timing, and the tests would need to sort it or keep a slot per file. One task reading in sequence gives a fixed order, and the files are tiny, so reading them one after another costs nothing that matters in a test.

I gather the outcomes in a local string and write the signal once, after the loop. If each step wrote the signal, the page could show a partial line, and a check that polls the text could meet an intermediate state. With one write, the paragraph goes from the previous choice's text straight to the complete new text. A failed read adds its "failed: " part and the loop goes on to the next path, so one bad file does not hide the others.

Take a file of 1234 bytes and one of 56 bytes as an example. Under the present lines the handler would pass only the first path on, and `read` would become "1234 bytes" even if both paths arrived. Under the new lines it becomes "1234 bytes, 56 bytes". For a list with the 1234-byte file alone, both versions give "1234 bytes", because the separator is added only when an outcome is already there. Checks that compare the text for one file therefore keep their meaning.

The first new test picks names whose alphabetical order is the reverse of the order given: "文档 b.ofd" comes before "a.pdf". A host or page that sorted the names would fail both the check on the paths and the one on the names in the input's own file list. The test also compares the recorded request with `multiple` set to true. A second choice puts a name that is not UTF-8 first, followed by the 1234-byte file, and expects "7 bytes, 1234 bytes". I do not check what the page calls that file, since the engine decides how to show such a name.

The second test covers what happens after a choice of two. Choosing only the second file must leave just that path and "20 bytes", with nothing left of the first one. Then a click with no queued answer counts as cancelled, because `ScriptedDialogs` answers an empty queue that way. The test lets the loop run for 300 ms, then expects a third request, a change count still at 2 and the same path on the page. The wait is fixed because the absence of an event offers no condition to wait for.

The third test forges a change event after two files have been chosen. The token list holds a path, the index 2 and the index 1. The path is not an index and 2 is one past the last valid index, so only 1 may resolve, and it must resolve to the second file. The page should then show that file's path alone and "20 bytes". A lookup that always fell back to the first file would show 10 bytes instead.

There is one timing matter to respect. If a new change arrives while an earlier `read_chosen` is still running, the earlier task may write last. That is already possible with a single file, and a longer list makes it a little more likely. The tests therefore wait for the outcome of one choice before they make the next, wherever they check the reading afterwards. The comments on `Files` and in the handler speak of reading only the first path, so they have to change along with the code.

@@ -223,21 +223,29 @@
 // ---- the file input ---------------------------------------------------------
 
 struct Files {
-  // `chosen` holds the paths of the last change event, `read` the outcome of reading the first,
-  // and `changes` counts change events so a repeat of the same choice still shows.
+  // `chosen` holds the paths of the last change event, `read` the outcomes of reading them, in the
+  // same order and joined by ", ", and `changes` counts change events so a repeat of the same
+  // choice still shows.
   std::vector<std::string> chosen;
   std::string read;
   int changes = 0;
   bool operator==(const Files&) const = default;
 };
 
-Task read_chosen(std::string path, Signal<Files> files) {
-  FileBytes bytes = co_await read_file(path, 1 << 20);
-  // Shows either the byte count, as "1234 bytes", or "failed: " followed by the error text.
-  files.write()->read = bytes ? std::to_string(bytes->size()) + " bytes" : "failed: " + bytes.error();
-}
-
-Node file_picker(Scope& cx) {
+Task read_chosen(std::vector<std::string> paths, Signal<Files> files) {
+  // Each outcome is either the byte count, as "1234 bytes", or "failed: " followed by the error
+  // text. They are gathered here and written once, so the page never shows part of a choice.
+  std::string outcomes;
+  for (const std::string& path : paths) {
+    FileBytes bytes = co_await read_file(path, 1 << 20);
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += bytes ? std::to_string(bytes->size()) + " bytes" : "failed: " + bytes.error();
+  }
+  files.write()->read = std::move(outcomes);
+}
+
+// The page of the file input tests; `multiple` lets its input take several files.
+Node picker_page(Scope& cx, bool multiple) {
   auto files = use_signal(cx, Files{});
   const Spawner spawner = cx.spawner();
   const Files shown = files.get();
@@ -249,6 +257,7 @@
       .child(el("input")
                  .attr("type", "file")
                  .attr("accept", " .OFD ,application/pdf")
+                 .flag("multiple", multiple)
                  .attr("style", "position:absolute; left:10px; top:10px; width:200px; height:30px")
                  .on("change",
                      [files, spawner](const Event& event) {
@@ -259,13 +268,17 @@
                          state->chosen = event.files;
                          ++state->changes;
                        }
-                       // An empty file list starts no read; only the first path is read.
-                       if (!event.files.empty()) spawner.spawn(read_chosen(event.files.front(), files));
+                       // An empty file list starts no read; otherwise one task reads every path.
+                       if (!event.files.empty()) spawner.spawn(read_chosen(event.files, files));
                      }))
       .child(el("p").attr("id", "chosen").child(text(chosen)))
       .child(el("p").attr("id", "read").child(text(shown.read)))
       .child(el("p").attr("id", "changes").child(text(std::to_string(shown.changes))));
 }
+
+Node file_picker(Scope& cx) { return picker_page(cx, false); }
+
+Node multiple_file_picker(Scope& cx) { return picker_page(cx, true); }
 
 // Each test gets a directory under the test temp dir, emptied before the test and removed after
 // it.
@@ -355,6 +368,72 @@
   // path the user picked.
   ASSERT_TRUE(wait_for_changes(2));
   EXPECT_EQ(shown("chosen"), "[" + path + "]") << "only the token of the chosen file resolves";
+}
+
+TEST_F(FileInputTest, AMultipleInputTakesEveryChosenFileInOrder) {
+  // The names sort the other way round than they are given, so a sorted list would show.
+  const std::string first = write("文档 b.ofd", 1234);
+  const std::string second = write("a.pdf", 56);
+  const std::string not_text = write("\xff\xfe.ofd", 7);  // a native name that is not UTF-8
+  open(component(multiple_file_picker));
+
+  dialogs_->answer_open({first, second});
+  ASSERT_TRUE(page_->click("input"));
+  ASSERT_TRUE(wait_for_changes(1));
+  ASSERT_EQ(dialogs_->open_requests().size(), 1u);
+  EXPECT_EQ(dialogs_->open_requests()[0], (OpenRequest{.accept = {".ofd", "application/pdf"}, .multiple = true}));
+  EXPECT_EQ(shown("chosen"), "[" + first + "][" + second + "]");
+  EXPECT_TRUE(wait_for("return document.getElementById('read').textContent === '1234 bytes, 56 bytes';"));
+  EXPECT_EQ(eval("return Array.from(document.querySelector('input').files, (file) => file.name);"),
+            Json::array({"文档 b.ofd", "a.pdf"}));
+
+  // A path that is not text does not disturb the one after it.
+  dialogs_->answer_open({not_text, first});
+  ASSERT_TRUE(page_->click("input"));
+  ASSERT_TRUE(wait_for_changes(2));
+  EXPECT_TRUE(wait_for("return document.getElementById('read').textContent === '7 bytes, 1234 bytes';"));
+}
+
+TEST_F(FileInputTest, ALaterChoiceReplacesAllOfAMultipleChoice) {
+  const std::string first = write("first.ofd", 10);
+  const std::string second = write("second.ofd", 20);
+  open(component(multiple_file_picker));
+  dialogs_->answer_open({first, second});
+  ASSERT_TRUE(page_->click("input"));
+  ASSERT_TRUE(wait_for_changes(1));
+  // The first choice is read to its end, so its outcome cannot arrive after the next one's.
+  ASSERT_TRUE(wait_for("return document.getElementById('read').textContent === '10 bytes, 20 bytes';"));
+
+  dialogs_->answer_open({second});
+  ASSERT_TRUE(page_->click("input"));
+  ASSERT_TRUE(wait_for_changes(2));
+  EXPECT_EQ(shown("chosen"), "[" + second + "]");
+  EXPECT_TRUE(wait_for("return document.getElementById('read').textContent === '20 bytes';"));
+
+  // Cancelled (no answer is queued): the choice stays as it was.
+  ASSERT_TRUE(page_->click("input"));
+  testing::run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(dialogs_->open_requests().size(), 3u);
+  EXPECT_EQ(shown("changes"), "2");
+  EXPECT_EQ(shown("chosen"), "[" + second + "]");
+}
+
+TEST_F(FileInputTest, ATokenOfAMultipleChoiceResolvesToItsOwnFile) {
+  const std::string first = write("first.ofd", 10);
+  const std::string second = write("second.ofd", 20);
+  open(component(multiple_file_picker));
+  dialogs_->answer_open({first, second});
+  ASSERT_TRUE(page_->click("input"));
+  ASSERT_TRUE(wait_for_changes(1));
+  ASSERT_TRUE(wait_for("return document.getElementById('read').textContent === '10 bytes, 20 bytes';"));
+
+  // A forged change event: a path, the index just past the last file, and the second file's index.
+  eval("const input = document.querySelector('input');"
+       "webui.filesChosen(['/etc/passwd', '2', '1']);"
+       "input.dispatchEvent(new Event('change'));");
+  ASSERT_TRUE(wait_for_changes(2));
+  EXPECT_EQ(shown("chosen"), "[" + second + "]") << "only the second file's token resolves";
+  EXPECT_TRUE(wait_for("return document.getElementById('read').textContent === '20 bytes';"));
 }
 
 // ---- the save dialog ---------------------------------------------------------
